The importar tests for unit holders and foundations promise that a refused run leaves the table as it was, but they check little of that. After a refused file they compare the document numbers, plus Edit for unit holders, and refused amounts are tried only on an empty table. A run that altered stored amounts or cleared rows could pass.

Please have refusals checked against complete stored rows. Also cover files with several wrong lines, more malformed --montos values, and refused amounts combined with a faulty file. Existing checks must stay, and the program must not change.

The refusal checks in these tests are narrower than the promise they stand for. After a refused foundations file, the test reads only NumeroDocumento and expects 11 and 12. After a refused unit-holder file, it reads NumeroDocumento and Edit. Both queries show that the same people are still stored, but they say nothing about any other column of their rows.

For foundations this matters because the refused run carries its own amounts. The first run stores foundation 11 as 2500|-40|500|0, and the second, refused run passes --montos 1,2,3. Suppose the program wrote the new amounts to the first row before finding the bad date in line 2, so that the row became 2500|1|2|3. The present query would still give 11 and 12, and the test would pass. If the complete rows are read before and after the run, the two lists differ and the test fails.

The amounts test has a related gap. Its refusals all run against an empty Fundaciones table, and afterwards it expects that table to be empty. That shows that no foundation was stored, but it cannot tell a table left alone from a table that was cleared. The same refusals therefore have to be repeated with foundations already stored. I keep the empty-table pass too, because its valid file is what shows that refused amounts prevent the storing.

That test is also named for refusing before reading, and its comment says that the amounts are checked before the file is read. With a valid file this order has no visible effect. In the second pass I give it a foundation whose field 7 is 01132020, the value that already produces the FECHA DE INICIO error elsewhere. If the amounts come first, standard error carries the amount message and standard output carries no complaint about the date. If the file were validated first, the date error would probably appear on standard output.

For the comparison I want one fixture helper that selects every column of a table in a stated order. Fundaciones is already read in rowid order and FonInvTitulares in Edit order, so I pass the order column in and rely on nothing new about either table. FilasDeConsulta joins the values of each row as text, which is enough to notice a changed value, a lost row or an extra row. I considered VolcadoTablas, which dumps the whole database file. The import layouts have a working copy, tmpImportacion, in that database, and a refused run may legitimately rebuild it, so a whole-file comparison would demand more than these tests promise.

The log deserves sharper cases as well. Today each refused file has a single wrong line: line 1 for unit holders and line 2 for foundations. An implementation that stopped at the first wrong line would pass both tests. I use three-line files with the faults in lines 1 and 3 and a right line between them. For unit holders, funds 0002 and 0003 are both unknown, since SetUp creates only fund 1, so the expected output is the fund message for line 1 with 0002, followed by the one for line 3 with 0003. For foundations, each wrong date gives its usual two messages, so four log lines are expected, two numbered 1 and two numbered 3.

Those expectations would repeat long Spanish messages several times. Two small functions, FondoInexistente and FechaErronea, build the exact text from the line number and, for the fund, its code. The existing checks use them too, and they still compare the full output: FondoInexistente(1, "0002") and FechaErronea(2) give exactly the strings written out now. In FechaErronea the same line number fills both messages, because QString::arg replaces every occurrence of the lowest-numbered marker.

The table of malformed amounts needs three more entries. A non-numeric value is tried only in the second position, so I add abc,1,0 for the first and 5,1,abc for the third. The third amount is tried as empty in 5,1, but not as absent, so I also add 5,1 without the last comma. The expected messages follow from the present cases: 5 alone is refused for its missing second amount, so 5,1 should be refused for its missing third one, with the Ingresos Totales Anuales con Actividad Exenta text. I leave out a negative third amount, because the wording of that refusal would be a guess.

With these entries more cases share one message, so using the message alone as the trace does not identify a failure. The trace should carry the arguments followed by the message, in both passes. For the case without --montos, the arguments part is simply empty.

The unit-holder tests need a declaration of kind 1, while SetUp makes one of kind 3. The existing test switches TipoInforme in the header inside its own block. A second unit-holder test needs the same step, so I move it to the fixture with its explanation. Each test calls it explicitly, because the foundation tests must keep kind 3.

There is one more refusal to pin down on stored rows. Passing --montos with kind 2 exits with 2 as wrong usage, and the unit-holder test can check this while 11 and 12 are stored under a kind 1 declaration. It then compares the complete rows again. This adds the check that wrong usage leaves the table alone, under the kind of declaration where the import would otherwise be allowed.

The cost is more runs of the command: each amount case now runs twice, and one extra import fills the table between the passes. I accept that, because the two passes prove different things. That import is asserted to exit with 0 and the stored rows are asserted to be two, so the later comparisons cannot succeed by comparing one empty list with another. I leave the result of a successful --agregar run unasserted, since these tests establish nothing about its row numbering.

@@ -19,6 +19,21 @@
 namespace {
 
 using L = LineaPrueba;
+
+// What the log says of line `linea` when it names a fund that does not exist.
+QString FondoInexistente(int linea, const QString& fondo) {
+    return QStringLiteral("%1\tN° DE FONDO(%2): NO HA SIDO DADO DE ALTA, CARGUELO MANUALMENTE POR LA "
+                          "PANTALLA 'DENOMINACION'.\n")
+        .arg(linea)
+        .arg(fondo);
+}
+// What it says of a foundation line whose start date (field 7) is 01132020: two errors.
+QString FechaErronea(int linea) {
+    return QStringLiteral("%1\tFECHA DE INICIO DE LA FUNCION: EL VALOR ES ERRONEO.\n"
+                          "%1\tEL TERMINO DEL MANDATO NO COINCIDE CON LA DIFERENCIA ENTRE LA FECHA DE CESE Y "
+                          "DE INICIO DE MANDATO.\n")
+        .arg(linea);
+}
 
 struct ImportarOtrosTipos : ::testing::Test {
     ProgramFolder folder;
@@ -43,6 +58,16 @@
         EscriboArchivo(ruta, Codifico(textos, Codigo::Windows1252));
         return RunCli(folder, QStringList{"importar", "--tipo", tipo, "--periodo", "2024"} + extra + QStringList{ruta});
     }
+    // SetUp makes a kind 3 declaration, so its header is switched in place instead of making
+    // another declaration.
+    void pasoATipo1() {
+        db::Database base = db::Database::open(folder.declarations(), password());
+        base.execute(QStringLiteral("UPDATE Cabecera SET TipoInforme = '1'"));
+    }
+    // Every column of every row, to compare a table before and after a refused run.
+    QStringList tablaEntera(const QString& tabla, const QString& orden) {
+        return filas(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabla, orden));
+    }
     // Opened after the run, so the rows are those the command committed.
     QStringList filas(const QString& sql) {
         db::Database base = db::Database::open(folder.declarations(), password());
@@ -52,21 +77,30 @@
 
 // Unit holders belong to a declaration of kind 1.
 TEST_F(ImportarOtrosTipos, UnitHolders) {
-    {
-        db::Database base = db::Database::open(folder.declarations(), password());
-        // The fixture made a kind 3 declaration, so its header is switched in place instead of
-        // making another declaration.
-        base.execute(QStringLiteral("UPDATE Cabecera SET TipoInforme = '1'"));
-    }
+    pasoATipo1();
     CliResult r = importo("2", {L::cuotapartista(11), L::cuotapartista(12)});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Proceso de importación finalizado.\nRegistros importados: 2\n"));
+    const QStringList antes = tablaEntera("FonInvTitulares", "Edit");
     r = importo("2", {L::cuotapartista(13).con(1, "0002"), L::cuotapartista(14)},
                 {"--agregar"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QStringLiteral("1\tN° DE FONDO(0002): NO HA SIDO DADO DE ALTA, CARGUELO MANUALMENTE POR LA "
-                                    "PANTALLA 'DENOMINACION'.\n"));
+    EXPECT_EQ(r.out, FondoInexistente(1, "0002"));
     EXPECT_EQ(filas("SELECT NumeroDocumento, Edit FROM FonInvTitulares ORDER BY Edit"), (QStringList{"11|1", "12|2"}));
+    EXPECT_EQ(tablaEntera("FonInvTitulares", "Edit"), antes);
+    // Wrong usage leaves the stored rows alone too.
+    EXPECT_EQ(importo("2", {L::cuotapartista(13)}, {"--montos", "1,2,3"}).exitCode, 2);
+    EXPECT_EQ(tablaEntera("FonInvTitulares", "Edit"), antes);
+}
+
+// The first wrong line does not end the check: the log names each one by its place in the file.
+TEST_F(ImportarOtrosTipos, EveryWrongUnitHolderIsLogged) {
+    pasoATipo1();
+    const CliResult r = importo("2", {L::cuotapartista(11).con(1, "0002"), L::cuotapartista(12),
+                                      L::cuotapartista(13).con(1, "0003")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, FondoInexistente(1, "0002") + FondoInexistente(3, "0003"));
+    EXPECT_TRUE(tablaEntera("FonInvTitulares", "Edit").isEmpty());
 }
 
 TEST_F(ImportarOtrosTipos, FoundationsTakeTheAmountsFromMontos) {
@@ -77,13 +111,19 @@
     EXPECT_EQ(filas("SELECT NumeroDocumento, PatrimonioNeto, PNActividadExenta, TotalesAnuales, TAActividadExenta "
                     "FROM Fundaciones ORDER BY rowid"),
               (QStringList{"11|2500|-40|500|0", "12|0|0|0|0"}));
+    // The refused runs bring other amounts, which must not reach the stored rows.
+    const QStringList antes = tablaEntera("Fundaciones", "rowid");
     r = importo("3", {L::fundacion(13), L::fundacion(14).con(7, "01132020")},
                 {"--montos", "1,2,3"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QStringLiteral("2\tFECHA DE INICIO DE LA FUNCION: EL VALOR ES ERRONEO.\n"
-                                    "2\tEL TERMINO DEL MANDATO NO COINCIDE CON LA DIFERENCIA ENTRE LA FECHA DE CESE Y "
-                                    "DE INICIO DE MANDATO.\n"));
+    EXPECT_EQ(r.out, FechaErronea(2));
     EXPECT_EQ(filas("SELECT NumeroDocumento FROM Fundaciones ORDER BY rowid"), (QStringList{"11", "12"}));
+    EXPECT_EQ(tablaEntera("Fundaciones", "rowid"), antes);
+    r = importo("3", {L::fundacion(13).con(7, "01132020"), L::fundacion(14), L::fundacion(15).con(7, "01132020")},
+                {"--montos", "1,2,3"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, FechaErronea(1) + FechaErronea(3));
+    EXPECT_EQ(tablaEntera("Fundaciones", "rowid"), antes);
 }
 
 TEST_F(ImportarOtrosTipos, MissingOrNonNumericAmountsAreRefusedBeforeReading) {
@@ -96,17 +136,34 @@
         {{"--montos", "5,abc,0"}, "Ingrese el importe de Ingresos Totales Anuales."},
         {{"--montos", "5,-1,0"}, "Los Ingresos Totales Anuales no pueden ser menor a cero."},
         {{"--montos", "5,1,"}, "Ingrese el importe de Ingresos Totales Anuales con Actividad Exenta."},
+        {{"--montos", "abc,1,0"}, "Ingrese el importe de Patrimonio Neto con Actividad Exenta."},
+        {{"--montos", "5,1"}, "Ingrese el importe de Ingresos Totales Anuales con Actividad Exenta."},
+        {{"--montos", "5,1,abc"}, "Ingrese el importe de Ingresos Totales Anuales con Actividad Exenta."},
     };
     // Each case stops at the first missing or wrong amount: none given, only one, a non-number
-    // second, a negative second, and an empty third.
+    // second, a negative second, an empty third, a non-number first, only two, and a non-number
+    // third.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensaje);
+        SCOPED_TRACE(c.extra.join(' ').toStdString() + ": " + c.mensaje);
         const CliResult r = importo("3", {L::fundacion(11)}, c.extra);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mensaje))) << r.err.toStdString();
     }
     // No case stored a row, because the amounts are checked before the file is read.
     EXPECT_TRUE(filas("SELECT * FROM Fundaciones").isEmpty());
+    // Again with two foundations stored and a file that is wrong itself: the refusal is still
+    // about the amounts, the file's error is not logged, and the stored rows stay as they were.
+    ASSERT_EQ(importo("3", {L::fundacion(11), L::fundacion(12)}, {"--montos", "-40,500,0"}).exitCode, 0);
+    const QStringList antes = tablaEntera("Fundaciones", "rowid");
+    ASSERT_EQ(antes.size(), 2);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.extra.join(' ').toStdString() + ": " + c.mensaje);
+        const CliResult r = importo("3", {L::fundacion(13).con(7, "01132020")}, c.extra);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mensaje))) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("FECHA DE INICIO"))) << r.out.toStdString();
+        EXPECT_EQ(tablaEntera("Fundaciones", "rowid"), antes);
+    }
     // --montos with kind 2 is wrong usage, exit 2, rather than a refusal.
     EXPECT_EQ(importo("2", {L::cuotapartista(11)}, {"--montos", "1,2,3"}).exitCode, 2);
 }
